A .spi1d file can declare three components, with separate red, green and blue values in each row. Loading one today keeps just the first column, so the red curve is applied to every channel and the picture's colour balance is wrong without any message. Such a file should load as three curves, the way three-channel text tables do. Files whose three columns are identical should stay a single curve. Files that declare three components but have incomplete rows should load from the first column as now, with a warning in the log.

The gap is in how LoadSpi1d treats a data row. It splits the line into tokens and stores tok[0] in the next slot of a table that holds one curve. The remaining tokens are never read, and the existing comment says so: only the first column of a row is used. For a file with one component that is exactly right. For a file with three it discards the green and blue curves.

The header gives no hint of the loss either. The parser acts on Length and From and passes over other header lines, so a `Components 3` line has no effect. The function then registers a kind 2 entry through addLut and returns OK. The caller sees success, and the log does not mention the dropped columns.

A small example shows the effect. Take `From 0 1`, `Length 2`, `Components 3` and the rows `0.0 0.1 0.2` and `1.0 0.9 0.8`. At present slot 0 of the table holds 0.0 and every later slot holds 1.0, because the padding repeats the last entry. That is the red curve, and it is what all channels get. The values 0.1, 0.2, 0.9 and 0.8 are lost.

With the new lines the same file fills three planes that lie kLength apart. Red is as before. The green plane starts at 0.1 and continues at 0.9, and the blue plane starts at 0.2 and continues at 0.8. The upper bound is 0 + 1 * 65536 / 2 = 32768 in both cases, because the range depends on Length and From and not on the number of columns.

The registry already has a form for this. The text-table loader ends by calling addLutRGB for tables that are not single-channel, with planes kLength apart. The header of the manager describes kind 3 as three curves read at offsets 0, 65536 and 131072. I therefore use the same layout for the .spi1d entries and need no new kind of entry. Code that looks up a loaded table probably handles kind 3 already, since text tables produce it, but that is worth confirming for each place that uses a LUT by name.

I let the declared component count decide, not the number of columns found. Counting columns would change files that declare one component, or none, and carry something extra after the value. Those files load from their first column today, and they should continue to do so. For the same reason a declared count of 2 keeps the first column: two curves have no obvious assignment to three channels, and the registry has no form for them.

Incomplete rows need a decision. The text-table loader refuses a file whose column count changes, and I could do the same here. However, a .spi1d that declares three components and has a row with a single value loads successfully today, and refusing it would take a working file away from somebody. Filling the missing channels with 0 would be worse, because it puts a colour spike into the curve. I fall back to the first column for the whole file, which is today's result, and write one warning with the number of short rows.

If the second row of the example is only `0.9`, the present lines give 0.0 in slot 0 and 0.9 from slot 1 on. Under the new lines shortRows is 1, so the file is registered as that same single curve.

Two kinds of line must not count as incomplete. An empty line takes a slot with the value 0 today, so in a three-component file it takes a slot with 0 in each plane. A line after the declared Length is not an entry at all. The comparison with `}` is exact, so a closing brace with a space in front of it reaches the row code and has one token. Without the check of row against length, that brace would turn a good three-component file back into one curve.

Many three-component files probably repeat the same value in each column. For those the single curve registered today is already correct, and turning them into kind 3 would change the type of the entry and triple its size for no gain. I compare the planes and keep one curve when they agree throughout. The comparison has to come after the padding. Otherwise rows beyond Length, which the padding overwrites when Length is below 65536, could make equal curves look different.

The padding itself has to cover each plane that is in use. If it ran on the first plane only, green and blue would fall to 0 above the file's own range while red stayed at its last value. The loop now takes the last entry of each plane and repeats it up to the end of that plane. When Length is above 65536 there is still nothing to pad.

Both loaders now end with the same choice between one curve and three, followed by the range. I put that into RegisterCurves and call it from both, so the plane stride and the rule that an existing name is kept are stated once. For text tables the condition is still whether channels is 1, and the bounds are still kTextLutMin and kTextLutMax. The cost for .spi1d is a temporary vector of three planes even when one is used, which the text-table loader also allocates and which is freed when the load ends.

Callers do not need to change. RawDevLutOps.cpp forwards the path to load1DLut and returns its result, and that result is still OK for these files. What a caller can notice is that a file with differing columns is now registered as a three-curve LUT, so a query for the type of that name probably reports it differently than before.

The tests should pin down the small example above: an entry of kind 3, the first two values and the last value of each plane, and an upper bound of 32768. Further cases should expect kind 2 with the first column: three identical columns, one short row within Length, and three columns without a Components line. A three-component file that ends in an indented closing brace should still give three curves. A blank row inside such a file should give 0 in each plane at that slot.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,7 +42,28 @@
   }
 }
 
+// Registers a 1D table of kLength entries per curve together with its bounds, either as one curve
+// or as one curve per channel. The planes lie kLength apart, which is the stride InitRGB copies
+// with; for a single curve only the first plane is read.
+// None of the calls overwrites: a name that is already registered keeps its first table and range.
+void RegisterCurves(CLutManager& manager, const std::wstring& name, const std::vector<float>& planes, bool perChannel,
+                    float lo, float hi) {
+  if (perChannel) {
+    manager.addLutRGB(name, planes.data(), kLength, 0);
+  } else {
+    manager.addLut(CLutManager::Table::Lut, name, planes.data(), kLength, 2, 0);
+  }
+  manager.addLutRange(name, lo, hi);
+}
+
 // ------------------------------------------------------------ .spi1d
+
+// True when the second and the third plane repeat the first one, so that one curve says it all.
+bool PlanesAgree(const std::vector<float>& planes) {
+  const auto second = planes.begin() + kLength;
+  const auto third = second + kLength;
+  return std::equal(planes.begin(), second, second) && std::equal(planes.begin(), second, third);
+}
 
 corvel::RESULT LoadSpi1d(CLutManager& manager, std::istream& in, const std::wstring& name, const std::string& path) {
   std::int32_t length = 0;
@@ -49,9 +71,15 @@
   float lo = 9999.0f;
   float hi = 9999.0f;
   bool header = true;
+  // The declared number of columns. Only a 3 changes anything: with another value, or without a
+  // Components line, the first column is the one curve of the file.
+  std::int32_t components = 1;
+  // Three planes of kLength slots, plane c starting at c * kLength; a single curve uses the first.
   // Zero-filled at full size, so slots the file does not reach hold 0 until the padding below.
-  std::vector<float> entries(static_cast<std::size_t>(kLength), 0.0f);
+  std::vector<float> entries(3u * kLength, 0.0f);
   std::int64_t stored = 0;
+  // Entries of a three-component file that hold a value, but not one for every channel.
+  std::int64_t shortRows = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,10 +87,12 @@
       const auto tok = lut_text::Tokens(line);
       if (tok.size() == 1) {
         // A line with a single token, such as the opening brace, ends the header; the token itself
-        // is not compared. Header lines other than Length and From are passed over.
+        // is not compared. Header lines other than Length, Components and From are passed over.
         header = false;
       } else if (tok.size() == 2 && tok[0] == "Length") {
         length = lut_text::ReadInt(tok[1]);
+      } else if (tok.size() == 2 && tok[0] == "Components") {
+        components = lut_text::ReadInt(tok[1]);
       } else if (tok.size() == 3 && tok[0] == "From") {
         lo = static_cast<float>(lut_text::ReadReal(tok[1]));
         hi = static_cast<float>(lut_text::ReadReal(tok[2]));
@@ -71,11 +101,19 @@
     }
     // Without this the closing brace would be stored as one more entry.
     if (line == "}") continue;
-    // Rows beyond 65536 are read but dropped, which keeps the index inside the table. An empty
-    // line still takes a slot, with the value 0, and only the first column of a row is used.
+    // Rows beyond 65536 are read but dropped, which keeps the index inside its plane. An empty
+    // line still takes a slot, with the value 0 in each plane. Columns beyond the curves in use
+    // are ignored, so without three declared components only the first column counts.
     if (stored < kLength) {
       const auto tok = lut_text::Tokens(line);
-      entries[static_cast<std::size_t>(stored++)] = tok.empty() ? 0.0f : static_cast<float>(lut_text::ReadReal(tok[0]));
+      const std::size_t curves = components == 3 ? 3 : 1;
+      const std::int64_t row = stored++;
+      for (std::size_t c = 0; c < std::min(curves, tok.size()); ++c) {
+        entries[c * kLength + static_cast<std::size_t>(row)] = static_cast<float>(lut_text::ReadReal(tok[c]));
+      }
+      // A line after the declared Length is no entry, for example a closing brace with a space
+      // before it, and must not make the rows above it look incomplete.
+      if (!tok.empty() && tok.size() < curves && (length <= 0 || row < length)) ++shortRows;
     }
   }
 
@@ -85,6 +123,14 @@
   if (length <= 0) {
     CRV_LOG(1, "<CLutManager::load1DLut> <Invalid LUT length in %s>", path.c_str());
     return corvel::rc::FAIL;
+  }
+  // Three curves need three values in each row. With a gap in any of them the first column, which
+  // is always there, serves all channels.
+  bool perChannel = components == 3;
+  if (perChannel && shortRows > 0) {
+    CRV_LOG1(2, "<CLutManager::load1DLut> <%lld rows with missing components, only first column used in %s>",
+             static_cast<long long>(shortRows), path.c_str());
+    perChannel = false;
   }
   float maximum = hi;
   if (length != kLength) {
@@ -95,18 +141,23 @@
     maximum = static_cast<float>(static_cast<double>(lo) + static_cast<double>(diff) * 65536.0 / length);
     CRV_LOG1(2, "<CLutManager::load1DLut> <Lut Length not equal 65536 (%d), replace Maximum %f to %f>", length,
              static_cast<double>(hi), static_cast<double>(maximum));
-    // Inputs above the file's own range repeat its last entry. A Length above 65536 needs no
-    // padding because no slot is left; its shrunken maximum then covers just the entries that were
-    // kept.
+    // Inputs above the file's own range repeat the last entry of each curve. A Length above 65536
+    // needs no padding because no slot is left; its shrunken maximum then covers just the entries
+    // that were kept.
     if (length < kLength) {
-      const float last = entries[static_cast<std::size_t>(length - 1)];
-      for (std::int32_t i = length; i < kLength; ++i) entries[static_cast<std::size_t>(i)] = last;
-    }
-  }
-  // Neither call overwrites. Loading a name that is already registered keeps the first table and
-  // range and still returns OK.
-  manager.addLut(CLutManager::Table::Lut, name, entries.data(), kLength, 2, 0);
-  manager.addLutRange(name, lo, maximum);
+      const std::size_t curves = perChannel ? 3 : 1;
+      for (std::size_t c = 0; c < curves; ++c) {
+        float* plane = &entries[c * kLength];
+        const float last = plane[length - 1];
+        for (std::int32_t i = length; i < kLength; ++i) plane[i] = last;
+      }
+    }
+  }
+  // Three equal columns are one curve and are registered as such. They are compared after the
+  // padding, which has overwritten any rows past a Length below 65536.
+  if (perChannel && PlanesAgree(entries)) perChannel = false;
+  // Loading a name that is already registered changes nothing and still returns OK.
+  RegisterCurves(manager, name, entries, perChannel, lo, maximum);
   return corvel::rc::OK;
 }
 
@@ -361,13 +412,8 @@
     }
   }
 
-  if (channels == 1) {
-    addLut(Table::Lut, name, wide.data(), kLength, 2, 0);
-  } else {
-    // The planes in wide lie kLength apart, which is the stride InitRGB copies with.
-    addLutRGB(name, wide.data(), kLength, 0);
-  }
-  addLutRange(name, kTextLutMin, kTextLutMax);
+  // Every layout but the single-channel one has filled three planes.
+  RegisterCurves(*this, name, wide, channels != 1, kTextLutMin, kTextLutMax);
   return corvel::rc::OK;
 }
 
